Make a saved FTP login reliable as a pair. Today ReadLogin cuts a stored user name or password after 99 bytes, although WriteLogin answers 1 for longer ones, so the client logs in with something the user never typed. WriteLogin can also answer 0 with only half the login changed, for example an old user name beside a new password.

Stored values should read back at full length. When WriteLogin answers 0 because one value is refused, the host's earlier login should still be what ReadLogin returns. A user name containing a line break or NUL should be refused in both storage layouts.

Read passes ReadSetting a fixed array of kSettingSize, which is 100 bytes. ReadSetting promises a terminated string and cuts longer values to one byte less than the buffer, so nothing beyond 99 bytes ever comes back. The cut is silent: the caller gets a shorter string that looks like any other value.

WriteLogin has no matching limit. It checks the scrambled password for NUL and line breaks, hands both values to WriteSetting and answers 1 if both calls succeed. A password of 120 characters is therefore accepted, yet ReadLogin later returns only its first 99. The login then fails at the server, with no hint that the settings code shortened the password.

The second problem is in the same function. Both WriteSetting calls always run, and their results are only combined at the end. Take a host that holds the user "old" and a password, and call WriteLogin with the user "a\nb" and a new password. In the profile layout the user name is refused, because that file format cannot hold line breaks, but the password is still stored. The answer is 0, yet the host now pairs "old" with the new password, which is a login nobody asked for.

For the length I could refuse anything over 99 bytes in WriteLogin. That would turn calls that answer 1 today into failures, and it would not help values already stored at full length. Raising the constant only moves the limit. Since ReadSetting states exactly how it cuts, Read can detect a possible cut and try again with twice the buffer. The stored format stays as it is, and long values that are already in the settings start to read correctly.

The test for a possible cut is whether length + 1 is less than the buffer size. A value of 98 bytes gives 99 < 100 and returns from the first pass. A value of 99 bytes fills the buffer, so it cannot be told apart from a longer value that was cut; it is read again with 200 bytes and comes back unchanged. A 120-byte value shows 99 bytes in the first pass and all 120 in the second, where 121 < 200. Stored values are finite, so the loop ends, and ordinary logins still cost one call per value. I rename the constant to kFirstSettingSize, because it no longer bounds anything.

For the half-written login, the order of the calls does most of the work. If the user name is refused, WriteLogin can return 0 before it touches the password. That leaves the case where the user name is stored and the password write then fails, for instance because the storage itself fails. The former user name then has to be put back, so I read it before writing anything.

What to write back needs care when the host had no user yet. In the profile layout a missing "User" reads as the default "NULL", while the registry layout ignores the default and gives an empty string. If I write back exactly what that read returned, ReadLogin gives the same answer as before in either layout. Deleting the key would be tidier, but WriteSetting documents no way to delete a single key. The cost is an explicit "NULL" or empty entry after a rare failure, which readers cannot distinguish from the missing one. This only holds if the save and the load read the user name with the same default, so both should go through one helper, ReadUser.

The user name also deserves the check the password already gets. It goes to WriteSetting through c_str(), so a NUL inside it would store a shortened name and still answer 1. A line break is refused by the profile file, while the registry layout probably accepts it. Accepting it gains nothing, because WriteScript returns false for any line with a line break or NUL and the transfer could never run. Refusing such a name up front gives the same answer in both layouts, and in the registry layout that is a change a caller can notice.

WriteScript and WriteLogin then apply the same rule: no CR, LF or NUL. HasLineBreak covers only part of it, and each place adds its own NUL search. I replace it with one predicate, IsPlainLine, for the whole rule. WriteScript keeps refusing exactly the same lines as now. For the password, the check still has to run on the scrambled text, since that is what gets stored.

The signatures of ReadLogin and WriteLogin stay as they are, and so do the keys and the scrambling. The menu transfer passes WriteLogin's answer straight on, so it keeps receiving 1 or 0. If putting the former user name back fails as well, there is nothing further to try, and 0 is still the right answer.

Tests should pin the buffer boundary with user names and passwords of 98, 99, 100 and 250 characters, each written and read back whole. Another test should store a login, call WriteLogin with the user "a\nb" and a different password, expect 0, and find both earlier values unchanged. The same check with a NUL in the user name covers the shortened name. The put-back path needs a password write that fails after the user name succeeded, which is hard to provoke without a replaceable store, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "ext/FtpScript.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "ext/ProgramLauncher.h"
 #include "settings/Settings.h"
@@ -10,8 +11,9 @@
 namespace {
 
 constexpr int kScrambleStep = 5;
-// The settings buffers of both transfers.
-constexpr std::size_t kSettingSize = 100;
+// The buffer a setting is first read into. It holds any usual login; Read
+// takes larger ones for longer values.
+constexpr std::size_t kFirstSettingSize = 100;
 constexpr int kShowHidden = 0;
 
 std::string Shifted(const std::string& text, int step) {
@@ -20,13 +22,31 @@
     return out;
 }
 
+// The whole value, however long. ReadSetting cuts what does not fit to one
+// byte less than the buffer, so a value that fills the buffer may have been
+// cut and is read again into one twice the size.
 std::string Read(const char* key, const char* defaultValue, const std::string& host) {
-    char value[kSettingSize];
-    ReadSetting(key, defaultValue, host.c_str(), kApplicationName, kProfileBase, value, sizeof value);
-    return value;
+    for (std::size_t size = kFirstSettingSize;; size *= 2) {
+        std::vector<char> value(size, '\0');
+        ReadSetting(key, defaultValue, host.c_str(), kApplicationName, kProfileBase, value.data(), value.size());
+        const std::size_t length = std::strlen(value.data());
+        if (length + 1 < size) return std::string(value.data(), length);
+    }
 }
 
-bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+// Loading and saving a login must use the same default: WriteLogin puts back
+// what this answers, and it has to read the same afterwards.
+std::string ReadUser(const std::string& host) { return Read("User", "NULL", host); }
+
+bool Store(const char* key, const std::string& host, const std::string& value) {
+    return WriteSetting(key, host.c_str(), kApplicationName, kProfileBase, value.c_str()) != 0;
+}
+
+// What a script line and a stored value both have to be: free of line breaks
+// and of NULs, which would end the text early.
+bool IsPlainLine(const std::string& text) {
+    return text.find('\0') == std::string::npos && text.find_first_of("\r\n") == std::string::npos;
+}
 
 std::vector<std::string> ScriptLines(const Transfer& t, const std::vector<std::string>& settingsLines) {
     std::vector<std::string> lines = {"open " + t.host, t.login.user, t.login.password};
@@ -44,7 +64,7 @@
 
 bool WriteScript(const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
-        if (HasLineBreak(line) || line.find('\0') != std::string::npos) return false;
+        if (!IsPlainLine(line)) return false;
     std::FILE* file = std::fopen(kScriptFile, "w");
     if (!file) return false;
     bool ok = true;
@@ -65,7 +85,7 @@
 
 Login ReadLogin(const std::string& host) {
     Login login;
-    login.user = Read("User", "NULL", host);
+    login.user = ReadUser(host);
     // No default here: the profile layout would hand back "NULL" and the
     // client would send its unscrambled letters as the password.
     login.password = Unscramble(Read("Password", "", host));
@@ -75,10 +95,17 @@
 int WriteLogin(const std::string& host, const std::string& user, const std::string& password) {
     if (host.empty()) return 0;
     const std::string stored = Scramble(password);
-    if (stored.find('\0') != std::string::npos || HasLineBreak(stored)) return 0;
-    int userStored = WriteSetting("User", host.c_str(), kApplicationName, kProfileBase, user.c_str());
-    int passwordStored = WriteSetting("Password", host.c_str(), kApplicationName, kProfileBase, stored.c_str());
-    return userStored && passwordStored ? 1 : 0;
+    if (!IsPlainLine(user) || !IsPlainLine(stored)) return 0;
+
+    // The two values only make sense together: a refused user leaves the
+    // password alone, and a refused password brings the former user back.
+    const std::string formerUser = ReadUser(host);
+    if (!Store("User", host, user)) return 0;
+    if (Store("Password", host, stored)) return 1;
+    // For a host without a user this writes the default that was read, which
+    // ReadLogin cannot tell from a missing value.
+    Store("User", host, formerUser);
+    return 0;
 }
 
 std::vector<std::string> MenuScriptLines(const Transfer& transfer) {
